Four scanner tests, RowsAndSumsMatchIndependentWalk, RulesOfTheWalk, SparseFileOfThreeGiB and FolderBytesAddsToRowsAlreadyShown, each spell out how to prepare a scanner and measure the fixture's root, although the fixture already offers that run ready-made. The repeated setup hides what differs between the tests, namely the thread count and the minimum file size, and it has to be maintained in four places. Please remove this duplication so that each of the four tests shows only its own choices. All their checks, expected values, thread settings and size limits must stay as they are.

All four tests do the same thing before they check anything: they declare a DirScanner, set FolderPath to root and call Measure. Two of them also set Threads to 1. The only other step in that sequence is the call to SetMinFileSize in RowsAndSumsMatchIndependentWalk and SparseFileOfThreeGiB, and there it sits between the scanner's own setup lines. A reader has to compare the blocks line by line to see that they describe one operation with two variable inputs.

The fixture already has that operation. Run(threads) creates a scanner, sets Threads and FolderPath to root, measures, and returns the finished scanner in a unique_ptr. So I don't need a new helper, only calls to this one. Giving its parameter a default would save an argument, but that means changing the shared fixture header for very little gain. I pass the count explicitly in every call instead.

The thread count needs care, because Run always assigns Threads. The two tests that set 1 today become Run(1). The sparse-file test and the FolderBytes test leave Threads alone, and its initial value in DirScanner is 0, which lets the scanner choose the number of workers. Run(0) assigns the same value, so these two tests still exercise the default and don't silently become single-threaded. A bare 0 in a call is easy to misread as "no threads", so a short comment beside it says that it is the default.

The order of the minimum size and the run matters too. SetMinFileSize is static, so it doesn't need a scanner to exist, but it must be called before Measure. Today SparseFileOfThreeGiB sets it between FolderPath and Measure. Because Run measures before it returns, the call has to move ahead of Run. If it came afterwards, the walk would use the fixture's starting minimum of 0, the zero-size entry of big would be recorded, and FilePaths would hold two rows where the test expects just big/sparse. In the loop over minimum sizes the call already precedes Measure, so it keeps its place and its comment.

Ownership decides how each test holds the result. In the loop the scanner is needed for one comparison only, so ExpectSame can take *Run(1) directly: the temporary unique_ptr lives until the end of that full expression, and dereferencing it gives the non-const lvalue that ExpectSame requires. In RulesOfTheWalk I keep the pointer in run and bind a const reference d to the scanner. That test has a long list of checks written against d, and the reference leaves them untouched. Binding a reference straight to *Run(1) would dangle after that statement, which is why the named pointer is necessary.

The other two tests are short, so they hold the pointer as d and use the arrow. FolderBytesAddsToRowsAlreadyShown calls FolderBytes on the scanner after the run. That still compiles with const auto d, because the const applies to the unique_ptr and not to the scanner it points to.

Two inputs show that nothing shifts. For the sparse file of 3221225472 bytes, the present lines run with Threads 0 and a minimum of 1048576 and expect 3145728 KB, 3072 MB and a TotalSize of 32212254720000. The new lines run with the same two settings and expect the same values. In the FolderBytes test, the files of 1536, 2048 and 2047 bytes give 56310000 after scaling, and the row count grows from before to before + 4. The new lines still read before through FilePaths() first, so the path texts exist before the extra rows are appended, which is the situation the test's name describes.

I add no new cases, since the behaviour under test doesn't change and the existing expectations already pin it down. What I do have to check is that each of them survives with its value intact, and that ASSERT_EQ and EXPECT_EQ stay where they are used now. The size checks in the sparse-file test must still come before the indexing into EntryKB and EntryMB, so that a missing row fails cleanly instead of reading past the end.

@@ -20,22 +20,16 @@
     // inclusive.
     for (qint64 minSize : {0, 1, 2047, 2048, 100000}) {
         SCOPED_TRACE(minSize);
-        DirScanner d;
-        d.Threads = 1;
         // The setting is static and applies to every scanner; TearDown resets it.
         DirScanner::SetMinFileSize(minSize);
-        d.FolderPath = root;
-        d.Measure();
-        ExpectSame(d, minSize);
+        ExpectSame(*Run(1), minSize);
     }
 }
 
 TEST_F(DirScannerTest, RulesOfTheWalk) {
     BuildTree();
-    DirScanner d;
-    d.Threads = 1;
-    d.FolderPath = root;
-    d.Measure();
+    const auto run = Run(1);
+    const DirScanner& d = *run;
     // Dot folders: no row, contents nowhere, but their own entry is a FileRow at 0.
     EXPECT_EQ(IndexOf(d.EntryPaths, root + ".cache"), -1);
     EXPECT_GE(IndexOf(d.FilePaths(), root + ".cache"), 0);
@@ -73,17 +67,15 @@
     // 3221225472 bytes give 3145728 KB, 3072 MB and 3 GB. The 1 MiB minimum drops the folder's own
     // zero-size entry.
     MakeFile(root + "big/sparse", 3221225472LL);
-    DirScanner d;
-    d.FolderPath = root;
     DirScanner::SetMinFileSize(1024 * 1024);
-    d.Measure();
-    ASSERT_EQ(d.EntryPaths.size(), 2);
-    EXPECT_EQ(d.EntryKB[0], "3145728");
-    EXPECT_EQ(d.EntryMB[0], "3072");
-    EXPECT_EQ(d.TotalGBText, "3");
-    EXPECT_EQ(d.TotalSize, 3221225472LL * 10000);
-    EXPECT_EQ(d.FilePaths(), QStringList{root + "big/sparse"});
-    EXPECT_EQ(d.FileKB(), QStringList{"3145728"});
+    const auto d = Run(0); // 0 is the scanner's default for Threads
+    ASSERT_EQ(d->EntryPaths.size(), 2);
+    EXPECT_EQ(d->EntryKB[0], "3145728");
+    EXPECT_EQ(d->EntryMB[0], "3072");
+    EXPECT_EQ(d->TotalGBText, "3");
+    EXPECT_EQ(d->TotalSize, 3221225472LL * 10000);
+    EXPECT_EQ(d->FilePaths(), QStringList{root + "big/sparse"});
+    EXPECT_EQ(d->FileKB(), QStringList{"3145728"});
 }
 
 // Sizes whose x 10000 passes 64 bits (from about 838 TiB): a 1000 TiB sparse file,
@@ -233,16 +225,14 @@
 
 TEST_F(DirScannerTest, FolderBytesAddsToRowsAlreadyShown) {
     BuildTree();
-    DirScanner d;
-    d.FolderPath = root;
-    d.Measure();
-    const qsizetype before = d.FilePaths().size();
-    EXPECT_EQ(d.FileRowCount(), before);
+    const auto d = Run(0); // 0 is the scanner's default for Threads
+    const qsizetype before = d->FilePaths().size();
+    EXPECT_EQ(d->FileRowCount(), before);
     // The result is scaled by 10000, and four rows are appended: the folder deeper and the files
     // b.bin, c and c2, with c2 last.
-    EXPECT_EQ(d.FolderBytes(root + "alpha/inner/", true), (1536 + 2048 + 2047) * 10000);
-    EXPECT_EQ(d.FileRowCount(), before + 4);
-    ASSERT_EQ(d.FilePaths().size(), before + 4);
-    EXPECT_EQ(d.FilePaths().last(), root + "alpha/inner/deeper/c2");
-    EXPECT_EQ(d.FileKB().size(), before + 4);
-}
+    EXPECT_EQ(d->FolderBytes(root + "alpha/inner/", true), (1536 + 2048 + 2047) * 10000);
+    EXPECT_EQ(d->FileRowCount(), before + 4);
+    ASSERT_EQ(d->FilePaths().size(), before + 4);
+    EXPECT_EQ(d->FilePaths().last(), root + "alpha/inner/deeper/c2");
+    EXPECT_EQ(d->FileKB().size(), before + 4);
+}
